The new-version prompt spells out the complete set of message box arguments for each box. The mandatory and the optional question repeat one list, and the notice and the browser-failure message repeat another, so the few real differences are hard to see. Every translated text in the file, including the proxy ones, also repeats the "Application" context by hand, where a typo would silently lose a translation. Please state the shared box settings and the context once each. Titles, texts, translations, buttons, return values and the order of steps must stay exactly as they are.

The version offer has two question boxes and two information boxes, and each call writes its whole argument list. Both questions pass true for modal, then alwaysOnTop, a pair of buttons that includes Yes, nullptr for the clicked button, and Yes again as the focus button. What really differs between them is the title, the text and the refusing button, which is Close for a mandatory version and No for an optional one. A reader has to compare two long calls to find that out.

The information boxes have the same problem. The notice that the program will shut down and the message about the failed browser launch both end in alwaysOnTop, QDialogButtonBox::Ok, nullptr, false, true. The last two values mean no "Never ask again" check box and a modal box, but the call does not say so. Only the title and the text differ.

The repetition is risky because the two functions order their flags differently. MessageWindow::question takes modal before alwaysOnTop, whereas MessageWindow::information takes alwaysOnTop early and modal near the end. All of these are plain bool parameters, so a swapped pair compiles without complaint. If each convention is written in one place, it has to be right only once.

The translated texts repeat themselves in another way. Ten calls go to QCoreApplication::translate, and each starts with the literal "Application". That literal is a lookup key, so a misspelt context does not fail to compile. The lookup simply finds no translation and the user gets the English source text. The repeated argument also pushes the sentences far to the right, which is why they are broken into so many short pieces.

For the questions I want a local function, askToUpdate, that takes the title, the text, the refusing button and alwaysOnTop, and returns whether the user accepted. It compares the result with QDialog::Accepted, so both branches can test a bool. The comment that any other result counts as a refusal belongs there as well, because that rule holds for both questions and is currently written only beside the mandatory one.

For the two information boxes a second local function, showNotice, takes the title, the text and alwaysOnTop. Neither present call uses the return value of MessageWindow::information, so showNotice can return void. It does not need an option for the buttons either, since both boxes offer only Ok. Both functions go into the unnamed namespace beside methodName, so the declarations that callers compile against are not affected.

The obvious shortcut for the texts would be a function that receives a const char* and forwards it to translate. I decide against it because lupdate collects strings from literal arguments of the translation calls it recognises, and it would probably no longer find texts passed through a home-made wrapper. Qt has its own answer to this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr bound to a named context. A small struct called Application with that macro lets me write Application::tr and keep every literal in place.

The macro comes with the QCoreApplication header, which the file already uses, and its tr forwards to QCoreApplication::translate with the given context, source text and disambiguation. The lookup keys are therefore the same as today, provided that I copy the disambiguation strings exactly. That includes "%1 is HTTP or HTTPS" and the long "ERROR TITLE for" and "ERROR DESCRIPTION" strings. Some of them look like leftovers, but existing translation files may depend on them.

Some sentences will be broken at different points, and this is where a mistake could slip in. Adjacent literals are joined by the compiler, so only the joined text matters, and each break has to keep exactly one space between words. In the proxy text, for instance, one piece will end in "administrator for " and the next will begin with "valid credentials". A lost space there would change the source text and with it the translation key.

Take an optional version with alwaysOnTop true, where the user clicks No. Today question receives true, true, Yes | No, nullptr and Yes, returns QDialog::Rejected, and the comparison with Accepted makes newVersionFound return false. With askToUpdate the same values reach question, the function returns false, and the negated condition leads to the same return false. If the user clicks Yes, both versions go on to the notice.

For a mandatory version that the user dismisses without a button, the result is also not Accepted. The present code calls quit and returns true, and the new condition enters the same block. On the proxy side, isSecured true makes protocol "HTTPS", so without a translation the title is "HTTPS Connectivity" both before and after. The arg call still follows the translation, so a translated string may place %1 wherever its language needs it.

Turning the optional branch into an else if is safe because that branch does nothing besides asking and possibly returning. The mandatory branch keeps its nested if, since it still has to call quit before it returns true. I could choose the title, text and button with conditional expressions and ask only once, but that would mix two different outcomes into one refusal path and make the code harder to read.

I leave the failure log where it is, in front of the second notice. APP_LOG records the enclosing function through __PRETTY_FUNCTION__, so moving the statement into a helper would change the function name in the log record. It would also blur what showNotice is for, because the shutdown notice has nothing to log. The order of log, error box and the later steps thus stays as it is.

The tests already compare the return value of newVersionFound for mandatory and optional offers, and those expectations hold unchanged. The useful thing to pin down is what each box was given, and MessageWindow::Testing records title, text, buttons, modal and alwaysOnTop for every shown box. A test should expect Yes and Close for the mandatory question, Yes and No for the optional one, and a modal box with Ok for both notices. Running with alwaysOnTop false is worth the effort, because a swap with the modal flag then becomes visible.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Gives the texts of this file their translation context, "Application". lupdate knows the macro, so
+// the texts must stay literals inside Application::tr().
+struct Application
+{
+    Q_DECLARE_TR_FUNCTIONS(Application)
+};
+
 // The method name of a slot-form signature: the text after the code character up to the first "(".
 QByteArray methodName(const QString& callback)
 {
@@ -30,6 +37,24 @@
     const QString withoutCode = callback.mid(1);
     const int parenthesis = withoutCode.indexOf(QLatin1Char('('));
     return (parenthesis < 0 ? withoutCode : withoutCode.left(parenthesis)).trimmed().toLatin1();
+}
+
+// Asks in a modal box whether to take the new version and waits for the answer. Yes is the default
+// button. Any result other than Accepted, whether `refusal` or dismissing the box, counts as a
+// refusal and gives false.
+bool askToUpdate(const QString& title, const QString& text, QDialogButtonBox::StandardButton refusal,
+                 bool alwaysOnTop)
+{
+    const int result = Dialogs::MessageWindow::question(title, text, true, alwaysOnTop,
+                                                        QDialogButtonBox::Yes | refusal, nullptr,
+                                                        QDialogButtonBox::Yes);
+    return result == QDialog::Accepted;
+}
+
+// Shows a modal box with an OK button only, without "Never ask again", and waits until it closes.
+void showNotice(const QString& title, const QString& text, bool alwaysOnTop)
+{
+    Dialogs::MessageWindow::information(title, text, alwaysOnTop, QDialogButtonBox::Ok, nullptr, false, true);
 }
 
 } // namespace
@@ -60,15 +85,12 @@
     // The same protocol word fills the title and every "%1" in the text, since arg replaces all
     // occurrences of the lowest marker.
     const QString protocol = isSecured ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
-    const QString title =
-        QCoreApplication::translate("Application", "%1 Connectivity", "%1 is HTTP or HTTPS").arg(protocol);
+    const QString title = Application::tr("%1 Connectivity", "%1 is HTTP or HTTPS").arg(protocol);
     const QString text =
-        QCoreApplication::translate("Application",
-                                    "Secured %1 proxy was detected during %1 connectivity test. Ask system "
-                                    "administrator for valid credentials in order to access the network. If "
-                                    "credentials are not provided, some of the application's features may be "
-                                    "unavailable.",
-                                    "%1 is HTTP or HTTPS")
+        Application::tr("Secured %1 proxy was detected during %1 connectivity test. Ask system administrator for "
+                        "valid credentials in order to access the network. If credentials are not provided, some "
+                        "of the application's features may be unavailable.",
+                        "%1 is HTTP or HTTPS")
             .arg(protocol);
 
     auto* dialog = new Dialogs::SimpleCredentialsDialog(title, text, username, password, alwaysOnTop);
@@ -89,52 +111,41 @@
         actions.openUrl ? actions.openUrl : [](const QUrl& address) { return QDesktopServices::openUrl(address); };
 
     if (mandatory) {
-        // Yes is the default button. Any result other than Accepted, whether Close or dismissing
-        // the box, counts as a refusal.
-        const int result = Dialogs::MessageWindow::question(
-            QCoreApplication::translate("Application", "New Mandatory Version Available"),
-            QCoreApplication::translate("Application", "New mandatory version available. You have to update in order "
-                                                       "to continue using the application."),
-            true, alwaysOnTop, QDialogButtonBox::Yes | QDialogButtonBox::Close, nullptr, QDialogButtonBox::Yes);
-        if (result != QDialog::Accepted) {
+        if (!askToUpdate(Application::tr("New Mandatory Version Available"),
+                         Application::tr("New mandatory version available. You have to update in order to continue "
+                                         "using the application."),
+                         QDialogButtonBox::Close, alwaysOnTop)) {
             // Refusing a mandatory version ends the program, so true is returned.
             quit();
             return true;
         }
-    } else {
-        const int result = Dialogs::MessageWindow::question(
-            QCoreApplication::translate("Application", "New Version Available"),
-            QCoreApplication::translate("Application", "New version available, would you like to upgrade now?"),
-            true, alwaysOnTop, QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::Yes);
+    } else if (!askToUpdate(Application::tr("New Version Available"),
+                            Application::tr("New version available, would you like to upgrade now?"),
+                            QDialogButtonBox::No, alwaysOnTop)) {
         // Declining an optional version returns false, with no information box, no browser and no
         // quit.
-        if (result != QDialog::Accepted)
-            return false;
+        return false;
     }
 
     // The notice is shown before the browser is opened.
-    Dialogs::MessageWindow::information(
-        QCoreApplication::translate("Application", "New Version"),
-        QCoreApplication::translate("Application",
-                                    "A new version is available and must be installed to proceed. Select OK to shut "
-                                    "down %1 and download the new version. After the download is complete, please "
-                                    "install the new version.")
-            .arg(QCoreApplication::applicationName()),
-        alwaysOnTop, QDialogButtonBox::Ok, nullptr, false, true);
+    showNotice(Application::tr("New Version"),
+               Application::tr("A new version is available and must be installed to proceed. Select OK to shut "
+                               "down %1 and download the new version. After the download is complete, please "
+                               "install the new version.")
+                   .arg(QCoreApplication::applicationName()),
+               alwaysOnTop);
 
     // A failed launch is logged and reported in its own box with the address, but the program
     // still quits below.
     if (!openUrl(url)) {
         APP_LOG(4) << "Failed to launch default web browser with the following address: " << url.toString();
-        Dialogs::MessageWindow::information(
-            QCoreApplication::translate(
-                "Application", "Error Downloading New Version",
-                "ERROR TITLE for Failed to launch default web browser with the following address: %1"),
-            QCoreApplication::translate(
-                "Application", "Failed to launch default web browser with the following address: %1",
-                "ERROR DESCRIPTION Failed to launch default web browser with the following address: %1")
+        showNotice(
+            Application::tr("Error Downloading New Version",
+                            "ERROR TITLE for Failed to launch default web browser with the following address: %1"),
+            Application::tr("Failed to launch default web browser with the following address: %1",
+                            "ERROR DESCRIPTION Failed to launch default web browser with the following address: %1")
                 .arg(url.toString()),
-            alwaysOnTop, QDialogButtonBox::Ok, nullptr, false, true);
+            alwaysOnTop);
     }
 
     // The new version replaces this one whether or not the browser opened.
